After a large import, the tally can be misread. A line count over five digits shows with a stray "%" and pushes the row right, so the no-stock-updated notice prints over the unregistered count. Even small counts touch that notice. Every count should stay readable, clear of the notice.

Row 22 starts at column 2, and its mask is 54 cells wide while every number fits its five-digit field. The last digit of t.unregistered therefore lands in column 55. The notice 更新された銘柄なし is printed at a fixed column 56, so even with small counts it touches that digit. PrintUsing also puts a "%" before a number too wide for its field and prints all its digits, so a six-digit count takes seven cells and moves the rest of the row two columns right. The notice does not move with it.

Take t.stocks 0, t.upToDate 120000 and t.unregistered 35, which is probably what importing a long price file twice gives. Today the row shows "%120000", the 35 falls in columns 56 and 57, and the notice overwrites both digits. With the new lines the row shows 120000, the 35 stands in columns 55 and 56, and the notice starts at column 59. With 4000 instead of 120000, the notice starts at column 58 instead of 56, two blanks after the 35.

I size each line-count field from its value, with five digits as the minimum, so the counts themselves keep their place whenever they fit today. Simply widening the masks would shift the counts for ordinary files too, and it would only move the limit. Moving the notice to a higher fixed column would leave the "%" and could still collide, so I let the notice follow wherever the counts end. The stock field stays at five digits, because five markets of IDX stocks make at most 30000. Row 23 uses the same kind of mask for t.unreadable and t.badDates, so it gets the same treatment.

The row must not run past column 79, or the notice would wrap onto row 23. With a two-blank gap, two seven-digit counts end the notice exactly in column 79, which is ample for a file of text lines. A test should fill the tally with 120000 up-to-date lines and a few unregistered ones, then check that row 22 has no "%", shows both counts whole and keeps blanks before the notice. A second case with small counts should pin the gap.

@@ -24,6 +24,12 @@
 std::size_t StockSlot(float SIJO, int RC) {
     const int m = SIJO >= 1 && SIJO <= 4 ? static_cast<int>(SIJO) : 0;
     return static_cast<std::size_t>(m) * (IDX + 1) + static_cast<std::size_t>(RC);
+}
+
+// The mask field of a count of lines: five digits, more for a count that needs them, so that a
+// long file's count is never printed with the "%" of a number too wide for its field.
+std::string LineCountField(int lines) {
+    return std::string(std::max<std::size_t>(5, std::to_string(lines).size()), '#');
 }
 
 }  // namespace
@@ -71,12 +77,22 @@
     con.Color(7, 0);
     ClearRows(con, 22, 2);
     con.Locate(2, 22);
-    PrintUsing(con, "更新 #####銘柄   更新済みの行 #####   未登録の行 #####",
+    PrintUsing(con,
+               "更新 #####銘柄   更新済みの行 " + LineCountField(t.upToDate) +
+                   "   未登録の行 " + LineCountField(t.unregistered),
                {t.stocks, t.upToDate, t.unregistered});
-    if (t.stocks == 0) PrintAt(con, 56, 22, 6, "更新された銘柄なし");
+    if (t.stocks == 0) {
+        // Printed on from the counts, wherever they end; two seven-digit counts still leave
+        // room for it up to column 79.
+        con.Color(6);
+        con.Print("  更新された銘柄なし");
+    }
     con.Locate(2, 23);
     con.Color(7);
-    PrintUsing(con, "読めない行 #####   日付の誤った行 #####   ", {t.unreadable, t.badDates});
+    PrintUsing(con,
+               "読めない行 " + LineCountField(t.unreadable) + "   日付の誤った行 " +
+                   LineCountField(t.badDates) + "   ",
+               {t.unreadable, t.badDates});
     con.Color(6);
     con.Print("確認=[SPC]");
     // Keys pressed during the import are dropped first, or a waiting space would dismiss the
